The broken controller table in the animator controller tests decides whether a row should load from how its expected text begins, and every row shares one fixed faulty clip. Only one clip fault can therefore be checked, and the state it leaves behind is not looked at. Please let a row say outright whether the controller loads and what the clip file holds. Cover a bad second curve, an unknown curve field, a negative length and a missing clip, and check that such a state has no clip but keeps its path, speed and next state. Also cover an animator whose controller is broken.

The table in BrokenControllersNameFilePlaceAndProblem has two columns, body and logged, but the loop needs three facts from a row. The third fact is whether the controller should load, and the loop derives it from the second column: it compares loaded with std::string(c.logged).starts_with("Bad.json"). The comment above the table has to explain that such a text has a second meaning. An expected message should only say what is logged, so I want the outcome to be stated by the row itself.

The second restriction sits in the files that the loop builds. Bad.json is supplied for every row with the same content, one curve whose property is "alpha", although a single row refers to it. A row has no means of giving another clip text. The table can therefore hold any number of controller faults but exactly one clip fault, even though a clip is read from its own file and has its own checked fields.

A missing clip shows how the two restrictions combine. Suppose a row uses the "Bad" clip and expects "Resource not found: Bad". Under the present loop the file always exists, so the log holds the complaint about "alpha" instead and the search fails. The outcome check is wrong as well: the text does not start with Bad.json, so the loop expects loaded to be false, while the controller does load with an empty clip reference.

A negative length is the second example. A row that expects "Bad.json: /length: expected a number >= 0, got -1" passes the outcome check today, because its text starts with Bad.json and the controller loads. The search still fails, because the shared Bad.json has no length at all. With its own clip text of {"type": "AnimationClip", "length": -1}, the row gets exactly that message, since AnimationClip::length is Bounded by NonNegative.

I give Case two more members, loads and clip, with the defaults false and nullptr. The defaults matter: the rows about the controller itself stay as they are, and their meaning stays the same, namely that the controller must not load. A null clip means that Bad.json does not exist in that row. This makes the missing file an ordinary row with loads set and no clip text, and needs no further flag.

I considered keeping the prefix rule and only making the clip text variable. That would work for the faults inside the clip, but the missing file would need yet another prefix, and the expected text would carry even more hidden meaning. I also considered a separate table for clips. It would need a second copy of the loop, with the same fresh resources, the same log.Clear and the same search. Two defaulted members are smaller than either of these.

The rows about clips share the same controller body, so I name it once as playsBad, next to the table. What differs between those rows is then just the message and the clip text, which is what a reader wants to compare. The existing row for "alpha" keeps its expected message and its clip text character for character, so its check is carried over in full.

The new clip rows each pin down something different. The second curve with the property "Position.Y" checks that the place counts curves, giving /curves/1/property, and that names are matched with their case, because the enum reader compares the whole text. The first curve in that file is valid, so it cannot be the source of the error. Its keys follow the shape of the CLIP constant, with a time and a value, so no second fault hides there.

The unknown field row puts "ease" into an otherwise valid curve. ClipCurve lists path, property and keys in its Fields function, and the table already expects this kind of message for a state, with the names in the order of that function. The expected text is therefore "Bad.json: /curves/0/ease: unknown field; expected one of: path, property, keys". I leave out an unknown field at the top level of the clip, because the type key probably makes the list of names there less obvious.

The loop also needs to look at the object, not just at whether it exists. Today loaded is a bool and the controller is discarded, so the comment that a broken clip leaves the state without a clip is backed by nothing. I keep the pointer and check that the clip of the first state is empty while its Path() is still "Bad". ResourceRef documents both: the path as written, and no resource when it was missing or broken.

That inspection must not run for the other rows. If a controller with an empty layers list ever loaded by mistake, layers.at(0) would throw and hide the plain failure of the outcome check. So the block is guarded by c.loads as well as by the pointer. EXPECT_EQ(controller != nullptr, c.loads) still reports a wrong outcome in both directions, and the search in Errors() stays in force for each row.

One state per controller cannot show that a fault stays local, so I want a separate test with two states. State "a" names the broken clip and has speed 2 and next "b"; state "b" names the good CLIP. After loading, "a" has no clip but still has speed 2 and nextIndex 1, and the clip of "b" still has the length 2 from its last key. A loader that gave up on the rest of a layer after a broken clip would fail here.

The last test covers the same rule one level higher, where an Animator refers to a controller. It spawns B, whose controller is Missing, but it has no object whose controller exists and is faulty. I give it a template C that refers to Broken, a controller with an empty layers list. Spawn("C") must return an object, and the log must hold "Broken.json: /layers: expected at least one layer, got none". The comment above that test talks only of a resource that does not exist, so it has to mention a broken one too.

The loop now builds its files in a std::map before it calls WithFiles, because Bad.json is optional. WithFiles takes such a map by value, so passing it is fine. I include the map and string headers directly, since the file names both types itself and should not lean on the fixture for them. No production code changes, and the remaining risk is that a message differs in some detail, which is why I expect only texts that the declared fields or the present checks support.

@@ -8,6 +8,9 @@
 #include "engine/anim/AnimatorController.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 #include "engine/anim/AnimFixture.h"
 #include "engine/anim/ParameterId.h"
@@ -53,10 +56,15 @@
     struct Case {
         const char* body;  // inside {"type": "AnimatorController", ...}
         const char* logged;
+        bool loads = false;          // true: the fault lies in the clip, so the controller loads
+        const char* clip = nullptr;  // the text of Bad.json; null: there is no such file
     };
+    // The body of a controller whose one state plays the clip "Bad". The rows about clips share it
+    // and differ in what Bad.json holds.
+    const char* playsBad = R"("layers": [{"states": [{"name": "a", "clip": {"resource": "Bad"}}]}])";
     // Each expected text is looked up as a part of the log, so a row may start at the place inside
-    // the file. Only the first row spells out Ctl.json. A row whose text starts with Bad.json has
-    // a second meaning: the fault lies in the clip, and the controller is expected to load.
+    // the file. Of the rows about the controller itself, only the first spells out Ctl.json. A row
+    // about a clip says so with `loads`, and the state must then be left without a clip.
     const Case cases[] = {
         {R"("layers": [])", "Ctl.json: /layers: expected at least one layer, got none"},
         {R"("layers": [{"states": []}])", "/layers/0/states: expected at least one state"},
@@ -81,27 +89,63 @@
          "/parameters/0/kind: expected one of Bool, Trigger, got \"Float\""},
         {R"("layers": [{"states": [{"name": "a", "speed": -1}]}])",
          "/layers/0/states/0/speed: expected a number >= 0, got -1"},
-        {R"("layers": [{"states": [{"name": "a", "clip": {"resource": "Bad"}}]}])",
-         "Bad.json: /curves/0/property: expected one of position.x, position.y"},
+        {playsBad, "Bad.json: /curves/0/property: expected one of position.x, position.y", true,
+         R"({"type": "AnimationClip", "curves": [{"path": "", "property": "alpha", "keys": []}]})"},
+        // The first curve is fine, so the place has to count curves. Names are matched with case.
+        {playsBad, "Bad.json: /curves/1/property: expected one of position.x, position.y", true,
+         R"({"type": "AnimationClip", "curves": [
+             {"path": "", "property": "position.x", "keys": [{"time": 0, "value": 0}]},
+             {"path": "", "property": "Position.Y", "keys": [{"time": 0, "value": 0}]}]})"},
+        {playsBad, "Bad.json: /curves/0/ease: unknown field; expected one of: path, property, keys", true,
+         R"({"type": "AnimationClip", "curves": [
+             {"path": "", "property": "position.x", "keys": [{"time": 0, "value": 0}], "ease": 1}]})"},
+        {playsBad, "Bad.json: /length: expected a number >= 0, got -1", true,
+         R"({"type": "AnimationClip", "length": -1})"},
+        {playsBad, "Resource not found: Bad", true},
         {R"("layers": [{"states": [{"name": "a", "loop": true}]}])",
          "/layers/0/states/0/loop: unknown field; expected one of: name, clip, speed, next, transitions"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
         // New resources are built for each row, so the controller under the same path "Ctl" is
-        // read from this row's text and not from an earlier load. Bad.json is present throughout,
-        // though just one row refers to it.
-        auto& resources = WithFiles(
-            {{"Ctl.json", std::string(R"({"type": "AnimatorController", )") + c.body + "}"},
-             {"Bad.json", R"({"type": "AnimationClip", "curves": [{"path": "", "property": "alpha", "keys": []}]})"}});
+        // read from this row's text and not from an earlier load. Bad.json is among the files only
+        // when the row gives its text.
+        std::map<std::string, std::string> files = {
+            {"Ctl.json", std::string(R"({"type": "AnimatorController", )") + c.body + "}"}};
+        if (c.clip) files["Bad.json"] = c.clip;
+        auto& resources = WithFiles(files);
         // Errors of earlier rows would otherwise still be in the log and could satisfy the search
         // below.
         log.Clear();
-        const bool loaded = resources.Load<AnimatorController>("Ctl") != nullptr;
+        const auto controller = resources.Load<AnimatorController>("Ctl");
+        EXPECT_EQ(controller != nullptr, c.loads);
         // A broken clip leaves the state without a clip: logged, yet the controller itself loads.
-        EXPECT_EQ(loaded, std::string(c.logged).starts_with("Bad.json"));
+        if (c.loads && controller) {
+            const auto& clip = controller->layers.at(0).states.at(0).clip;
+            EXPECT_FALSE(clip) << "a broken or missing clip resolves to none";
+            EXPECT_EQ(clip.Path(), "Bad") << "the path stays as written";
+        }
         EXPECT_NE(Errors().find(c.logged), std::string::npos) << Errors();
     }
+}
+
+// State "a" loses its broken clip but keeps its other fields, and state "b" keeps its own clip.
+TEST_F(AnimatorControllerTest, ABrokenClipCostsOnlyTheStateThatNamesIt) {
+    auto& resources = WithFiles({{"Clip.json", CLIP},
+                                 {"Bad.json", R"({"type": "AnimationClip", "length": -1})"},
+                                 {"Ctl.json", R"({"type": "AnimatorController", "layers": [{"states": [
+            {"name": "a", "clip": {"resource": "Bad"}, "speed": 2, "next": "b"},
+            {"name": "b", "clip": {"resource": "Clip"}}]}]})"}});
+    const auto controller = resources.Load<AnimatorController>("Ctl");
+    ASSERT_TRUE(controller) << Errors();
+    const AnimatorLayer& layer = controller->layers.at(0);
+    EXPECT_FALSE(layer.states.at(0).clip);
+    EXPECT_EQ(layer.states.at(0).speed.Get(), 2);
+    EXPECT_EQ(layer.states.at(0).nextIndex, 1);
+    ASSERT_TRUE(layer.states.at(1).clip) << Errors();
+    EXPECT_EQ(layer.states.at(1).clip->Length(), 2);
+    EXPECT_NE(Errors().find("Bad.json: /length: expected a number >= 0, got -1"), std::string::npos)
+        << Errors();
 }
 
 // The empty layers list would be an error in a controller as well, but the line searched for is
@@ -129,10 +173,13 @@
 }
 
 // Two levels of failure: a field value out of range rejects the whole template, while a reference
-// to a resource that does not exist is logged and leaves a usable object behind.
+// to a resource that does not exist, or is broken itself, is logged and leaves a usable object
+// behind.
 TEST_F(AnimatorControllerTest, AnAnimatorsTemplateValuesAreChecked) {
     WithFiles({{"A.json", R"({"components": [{"type": "Animator", "speed": -2}]})"},
-               {"B.json", R"({"components": [{"type": "Animator", "controller": {"resource": "Missing"}}]})"}});
+               {"B.json", R"({"components": [{"type": "Animator", "controller": {"resource": "Missing"}}]})"},
+               {"C.json", R"({"components": [{"type": "Animator", "controller": {"resource": "Broken"}}]})"},
+               {"Broken.json", R"({"type": "AnimatorController", "layers": []})"}});
     EXPECT_FALSE(LoadTemplate("A"));
     EXPECT_NE(Errors().find("A.json: /components/0/speed: expected a number >= 0, got -2"), std::string::npos)
         << Errors();
@@ -140,6 +187,11 @@
     log.Clear();
     EXPECT_NE(Spawn("B"), nullptr) << "a missing controller is logged; the object still loads";
     EXPECT_NE(Errors().find("Resource not found: Missing"), std::string::npos) << Errors();
+    // The same for C, whose controller exists but does not load.
+    log.Clear();
+    EXPECT_NE(Spawn("C"), nullptr) << "a broken controller is logged; the object still loads";
+    EXPECT_NE(Errors().find("Broken.json: /layers: expected at least one layer, got none"), std::string::npos)
+        << Errors();
 }
 
 }  // namespace
